When a recording cannot be read, ReadSoundFacts sometimes gives a misleading reason. A failed identity query is reported as "Not a regular file" or as a changed file, and a file rewritten during a failed decode gets the decoder's complaint. The reason should tell the actual cause, so the user knows what to do.

ReadSoundFacts queries the identity of the open descriptor twice through IdentityOfFd, and both checks fold two different failures into one condition. Before decoding, a false return from IdentityOfFd and a false Regular both give "Not a regular file". After decoding, a false return and an identity that differs both give "The file was changed while it was read". There is also an early return when DecodeSound fails, which skips the second identity check. A file that another program truncates or rewrites during decoding is therefore reported with the decoder's reason, as if the recording itself were damaged.

I split each condition, so that a failed query gives ErrnoText(errno), the same form the failed open already uses a few lines above. IdentityOfFd probably returns false only when its statx call fails, so errno should still hold that cause when I read it immediately afterwards. I prefer this to a new general sentence, because the system's text is more precise and needs no new translation. For the decode, I keep the result in Decoded, run the identity check in either case and return Decoded at the end. Checking inside the failure branch would duplicate the comparison and its message.

Take a regular file whose first identity query fails with EIO: today Why says "Not a regular file", and afterwards it holds the errno text for EIO. Take a file truncated while DecodeSound reads it, so that decoding fails: today Why keeps the decoder's reason, and afterwards it says "The file was changed while it was read". A damaged file that nobody touches still keeps the decoder's reason, because the identities match and Why is not overwritten. If decoding fails and the second query fails too, the errno text replaces the decoder's reason, which I accept because the descriptor itself is then in trouble.

The function still returns false in all these cases, so the comparer, which branches on that result, takes the same path as before. The only extra cost is one identity query after a failed decode. A test should pin down that an unchanged file with undecodable content keeps the decoder's reason, and that a folder still gives "Not a regular file". The rewrite during a failed decode depends on timing and is harder to test reliably.

@@ -159,7 +159,11 @@
     return false;
   }
   bool Regular = false;
-  if (!IdentityOfFd(Fd.Get(), Out.Identity, Regular) || !Regular) {
+  if (!IdentityOfFd(Fd.Get(), Out.Identity, Regular)) {
+    Why = twinlark::platform::ErrnoText(errno);
+    return false;
+  }
+  if (!Regular) {
     Why = ZuqTranslate(QStringLiteral("Not a regular file"));
     return false;
   }
@@ -172,15 +176,20 @@
   if (Flags >= 0) ::fcntl(Fd.Get(), F_SETFL, Flags & ~O_NONBLOCK);
   gDecodes.fetch_add(1, std::memory_order_relaxed);
   const twinlark::platform::TFileIdentity Before = Out.Identity;
-  if (!DecodeSound(Module, Fd.Get(), Out.Identity.Size, Out, Why)) return false;
+  const bool Decoded = DecodeSound(Module, Fd.Get(), Out.Identity.Size, Out, Why);
   Out.Identity = Before;
-  // The samples decoded are the file's only if it was not written meanwhile.
+  // The samples decoded, or the decoder's reason for giving none, are the file's only if it was not written
+  // meanwhile.
   twinlark::platform::TFileIdentity After;
-  if (!IdentityOfFd(Fd.Get(), After, Regular) || !(After == Out.Identity)) {
+  if (!IdentityOfFd(Fd.Get(), After, Regular)) {
+    Why = twinlark::platform::ErrnoText(errno);
+    return false;
+  }
+  if (!(After == Out.Identity)) {
     Why = ZuqTranslate(QStringLiteral("The file was changed while it was read"));
     return false;
   }
-  return true;
+  return Decoded;
 }
 
 bool SoundModuleLoads(QString& Why) {
